The tests for the database-in-use window exercise its take-over button with a single mouse click each. They would miss a window that takes the lock before the user asks, that cannot be used again after a failed attempt, or that ignores the keyboard although its button has the focus. They also never look at the lock file after a take-over, and a fixture that fails to write that file lets the test carry on. Please cover these cases, and stop the test at a failed fixture, because this window is the user's way past another computer's lock.

The take-over window matters on the day another computer has left its lock on the database, so its tests should describe the whole exchange with the user. Today they describe its middle. One test clicks the button with a callback that succeeds and another with a callback that fails. What holds before the click, what the file on disk says afterwards, and what a second attempt does are not pinned down.

The first gap is the moment before the request. The present lines wait for the focus and then expect `taken.count()` to be 0, which only shows that the signal has not been recorded. Suppose the window ran its callback while being shown and emitted nothing. The lock would already be `Held`, the count would still be 0, and after the click the final check for `Held` would pass as well. I therefore expect `lock.state()` to be `OtherComputer` before the click, and the lock file to still contain `other-till`.

The second gap is the file itself. After the click the test trusts `lock.state()`, which is what the object reports about itself. Another program that starts later decides from the file, so I also read that back. It has to be non-empty and must no longer contain `other-till`. I do not compare its full contents, because `QLockFile` chooses what to write there, and an exact match would tie the test to a Qt version and to the name of the computer it runs on.

The failing case promises in its name that the window stays, yet the present lines check the signal, the failure label and its text, and not the window. I add a check that the window is still visible. I also fetch the label before the click and expect it to be hidden then. Otherwise a label that is visible from the start would satisfy the present check without saying anything about the failure. Fetching it early lets me assert that it exists before it is dereferenced.

Staying visible is not the same as being usable, so retrying gets its own test. Its callback returns `++asked > 1`: the first call gives false and the second gives true. After the first click I expect `asked` to be 1 and the signal count 0, and after the second click `asked` 2 and the count 1. If the button were disabled after a failure, the existing failing test would still pass, because it clicks once. In the new test `asked` would remain 1 after the second click, and the test would fail at that point. I leave the failure label's visibility after the successful retry unasserted, since the class declaration does not say whether it is hidden again.

The keyboard needs a case of its own too. The existing wait carries the message "the way out has the keyboard", but the test then uses the mouse. Focus is only useful if a key press does something. The new test waits until the button has the focus, presses Space, and expects one call and one signal. I choose Space because it activates a focused `QPushButton` in any window, whereas Return depends on the button being a default or auto-default one, which a plain `QWidget` does not give it by itself. The button is checked against null first, so that a missing button and a missing focus widget cannot compare equal and pass the wait.

The fixture is the remaining weakness. `writeLock` uses `ASSERT_TRUE` inside a void function, so a failed open returns from the helper alone, and its own comment admits that the test carries on. The number of bytes written is not checked, and neither is the result of `mkpath`. For a path that cannot be opened, the present lines report the failed open and then construct `DatabaseLock` without the intended file, so a second failure about the state probably follows and distracts from the cause.

I make `writeLock` return a bool that is true only when the file opens, the full length is written and the flush succeeds, and the test asserts on it. For the lock text used here, a write that stops after `4242` gives false and ends the test there, while the present helper ignores it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test after a failed open, but the short write would still have to be handled inside the helper. A plain result is easier to read at the call. `readLock` sits beside it and returns an empty array when the file cannot be read, which is why the check after the take-over tests for emptiness first.

I considered running the retry and keyboard cases against a real `DatabaseLock` as well. That would need a lock that first refuses and then yields, which depends on folder permissions and the platform. The window only knows a function that answers true or false, so a lambda with a counter controls exactly what it sees. The existing test with the real lock remains the one that joins the two classes.

The new expectations rest on the declared contract of the window: the callback answers whether the take-over worked, and `takenOver()` follows once it has. That the button stays enabled after a failure is my inference from the class, which keeps a pointer to the failure label but none to the button, so it should be confirmed when the tests are run. `QTest` is already used by the shared click helper, but I include it directly because this file now calls `keyClick` itself.

@@ -12,19 +12,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
 
 namespace {
 
-// Overwrites the lock file; a failed open ends only this helper through ASSERT_TRUE, and the test
-// carries on.
-void writeLock(const QString &lockPath, const QByteArray &bytes)
+// Overwrites the lock file; false when it could not be written whole, so the test can stop there.
+bool writeLock(const QString &lockPath, const QByteArray &bytes)
 {
     QFile f(lockPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the lock file holds now; empty when it can't be read.
+QByteArray readLock(const QString &lockPath)
+{
+    QFile f(lockPath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -49,10 +55,10 @@
     TempDir tmp;
     const QString db = tmp.path("databases/korvanta.db");
     const QString lockPath = DatabaseLock::lockPathFor(db);
-    QDir().mkpath(tmp.path("databases"));
+    ASSERT_TRUE(QDir().mkpath(tmp.path("databases")));
     // The lock file names another computer, other-till, and is written before DatabaseLock is
     // constructed so that its state reads OtherComputer.
-    writeLock(lockPath, "4242\ntillora\nother-till\n");
+    ASSERT_TRUE(writeLock(lockPath, "4242\ntillora\nother-till\n"));
     DatabaseLock lock(db);
     ASSERT_EQ(lock.state(), DatabaseLock::State::OtherComputer);
 
@@ -70,11 +76,18 @@
     EXPECT_EQ(take->text(), L10n::t("dbTakeOver"));
     // The take-over button gets the keyboard focus once the window is shown.
     EXPECT_TRUE(waitFor([&] { return window.focusWidget() == take; })) << "the way out has the keyboard";
+    // Showing the window takes nothing over: the lock is still the other computer's.
+    EXPECT_EQ(lock.state(), DatabaseLock::State::OtherComputer);
+    EXPECT_TRUE(readLock(lockPath).contains("other-till"));
     EXPECT_EQ(taken.count(), 0);
 
     ASSERT_TRUE(clickChild(&window, "databaseTakeOver"));
     EXPECT_EQ(taken.count(), 1);
     EXPECT_EQ(lock.state(), DatabaseLock::State::Held);
+    // The file names its new owner, for the next program that reads it.
+    const QByteArray owner = readLock(lockPath);
+    EXPECT_FALSE(owner.isEmpty());
+    EXPECT_FALSE(owner.contains("other-till")) << owner.toStdString();
     EXPECT_FALSE(window.findChild<QLabel *>("databaseTakeOverFailed")->isVisible());
 }
 
@@ -85,9 +98,44 @@
     DatabaseInUseWindow window(tmp.path("korvanta.db"), "other-till", [] { return false; });
     window.show();
     QSignalSpy taken(&window, &DatabaseInUseWindow::takenOver);
+    auto *failed = window.findChild<QLabel *>("databaseTakeOverFailed");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->isVisible());
     ASSERT_TRUE(clickChild(&window, "databaseTakeOver"));
     EXPECT_EQ(taken.count(), 0);
-    auto *failed = window.findChild<QLabel *>("databaseTakeOverFailed");
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(failed->isVisible());
     EXPECT_EQ(failed->text(), L10n::t("dbTakeOverFailed"));
 }
+
+// A click after a failure asks the callback again, and the one that succeeds emits takenOver.
+TEST(DatabaseInUseWindowTest, AFailedTakeOverCanBeTriedAgain)
+{
+    TempDir tmp;
+    int asked = 0;
+    DatabaseInUseWindow window(tmp.path("korvanta.db"), "other-till", [&asked] { return ++asked > 1; });
+    window.show();
+    QSignalSpy taken(&window, &DatabaseInUseWindow::takenOver);
+    ASSERT_TRUE(clickChild(&window, "databaseTakeOver"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(taken.count(), 0);
+    ASSERT_TRUE(clickChild(&window, "databaseTakeOver"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(taken.count(), 1);
+}
+
+// The focused button answers to the space bar, so the window needs no mouse.
+TEST(DatabaseInUseWindowTest, TheKeyboardAloneTakesTheDatabaseOver)
+{
+    TempDir tmp;
+    int asked = 0;
+    DatabaseInUseWindow window(tmp.path("korvanta.db"), "other-till", [&asked] { return ++asked > 0; });
+    window.show();
+    QSignalSpy taken(&window, &DatabaseInUseWindow::takenOver);
+    auto *take = window.findChild<QPushButton *>("databaseTakeOver");
+    ASSERT_NE(take, nullptr);
+    ASSERT_TRUE(waitFor([&] { return window.focusWidget() == take; }));
+    QTest::keyClick(take, Qt::Key_Space);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(taken.count(), 1);
+}
